The module reader tests leave much of the readers' contract unchecked. No test looks at the flag that marks the grid as incomplete after a module fails to read, and the check that the modules are present is not tested at all. Several values are compared only in part, such as one coordinate of a corner point.

Please test the eight modules one at a time, each missing and each with a broken descriptive record. Also cover the presence check, the cell formats BI16, BI32 and BFP32, and a whole reading under both behaviours. The readers themselves must not change.

The eight readers are called in one place as a single && chain in read_all. The chain gives one bool, so a test can say that the reading stopped, but the bool does not say at which module or which readers ran before it. To test the modules one at a time, I need the order of the readers as data that a test can loop over.

The contract in transfer_modules.h is wider than what the tests ask. A reader returns false only when its module cannot be opened. A module that opens but cannot be read to its end sets run.grid_incomplete, and the run goes on. The test that breaks IREF and LDEF checks that both readers return true, but it does not look at the flag. If a reader stopped setting it, the DEM could describe the grid wrongly and these assertions would still hold.

transfer_modules_present is declared in the same header and is meant to refuse a run before it creates anything. It promises the reader's own open-failure message when one of the eight modules is missing. It belongs in this file, because the reader and the check can then be run on the same folder and their messages compared.

I replace the chain with a table, kReaders, that pairs each module name with its reader in the same order as before. read_all walks the table and returns false at the first reader that does, so its result and its calls stay as they are. The remark that IREF must come before RSDF moves to the table, since that is now where the order is kept.

An alternative is to write out eight cases in each new test. That would repeat the order and the names several times, and a case could easily be forgotten. A parameterised gtest suite would also work, but the file uses plain loops over small tables, and SCOPED_TRACE is enough to name the module when a check fails.

The per-module tests need a transfer whose values can be recognised. A new TransferDescription already has elevation_unit 2, horizontal_datum 1 and zeros for the numbers, so a transfer in metres with datum NAS could look as if it had been read when it had not. telling_transfer therefore uses FEET, NAX, zone 17, an origin of 600 and 900, cells of 10 by 20 and four explicit corner points. expect_part then checks what one module contributes to the description.

For a missing module, each pass omits one module from an otherwise whole transfer. Take XREF: read_all returns false, and the parts of DDSH, IDEN, DDOM and IREF must be in the description. LDEF is the last reader, so rows must still be 0 whichever module is missing. The present chain gives the same false for this transfer and leaves the same parts in the run, but it gives a test no list of the first four readers to loop over.

In the same pass the presence check must return false as well, and its text must begin with the message that the reader prints. I compare only the part before the line that begins with "reason: ". The header promises the reader's message, whereas the reason probably comes from errno, and the two functions may reach it through different system calls. I also require that the compared part is not empty, because an empty prefix would match any text.

The presence check needs a positive case too. A transfer in either layout without its catalogue CATD and without its cell module still has all eight modules, so the answer must be true and the console must stay silent. This keeps the check from growing to modules that none of these readers opens.

For a broken module, I set byte 6 of the file to 'X', as is already done for LDEF. Every reader must still return true, because the module opens. I compare run.grid_incomplete after every reader instead of once at the end. With SPDM broken, the flag must be false after the first six readers and true after SPDM and LDEF. A check at the end alone would miss a flag that is set too early.

Each of the other modules must still deliver its part, with one exception. RSDF scales its addresses with the factors from IREF, so I do not check the raster position when IREF is the broken module. I make no general claim about what the broken module leaves behind either, since the header does not define that.

In the test that breaks IREF and LDEF in one run, the flag needs a reset between the two readers. Otherwise IREF would set it and LDEF would pass without doing anything. With the reset, each reader has to set it by itself. The opposite case is covered in read_transfer, where a transfer read whole must leave the flag false, and in the domain and defaults tests, whose modules are unusual but complete.

Some existing comparisons are only halves. For the corner points, nw.y is compared with 5040484.07 while nw.x is not, so a reader that put a wrong x into the north-west corner would pass. The new line expects 665900.41 there. The scaling test likewise compares x_scale with 2.0 but not y_scale with 0.5, nor the offsets 100.0 and 0.0. The three-point SPDM test gets its missing coordinates 2, 3 and 6, and the defaults test gets y_origin.

Two smaller subjects complete the set. The cell format is written by the transfer writer for 16-bit, 32-bit and real cells, so BI16, BI32 and BFP32 can each be expected. The two behaviours differ in the width of some integer conversions, so a transfer whose values all fit in 16 bits must read alike under both. I keep to such values on purpose, because I would first have to check how each larger number is narrowed under the DOS behaviour.

@@ -1,5 +1,6 @@
 // The eight module readers on transfers of both layouts, and on modules
-// that are missing or broken.
+// that are missing or broken, each of the eight in its turn; and the check
+// made beforehand that all eight are there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,81 @@
 
 namespace {
 
-// The && chain stops at the first module that cannot be opened. IREF has to stay ahead of RSDF,
-// whose reader scales its addresses with the factors that IREF leaves in the run.
+struct ModuleReader {
+  const char *module;
+  bool (*read)(ConversionRun &);
+};
+
+// The readers in the order of a run. IREF has to stay ahead of RSDF, whose reader scales its
+// addresses with the factors that IREF leaves in the run.
+const ModuleReader kReaders[] = {
+    {"DDSH", read_ddsh_module}, {"IDEN", read_iden_module},
+    {"DDOM", read_ddom_module}, {"IREF", read_iref_module},
+    {"XREF", read_xref_module}, {"RSDF", read_rsdf_module},
+    {"SPDM", read_spdm_module}, {"LDEF", read_ldef_module}};
+
+// Stops at the first module that cannot be opened.
 bool read_all(ConversionRun &run) {
-  return read_ddsh_module(run) && read_iden_module(run) &&
-         read_ddom_module(run) && read_iref_module(run) &&
-         read_xref_module(run) && read_rsdf_module(run) &&
-         read_spdm_module(run) && read_ldef_module(run);
+  for (const ModuleReader &r : kReaders)
+    if (!r.read(run)) return false;
+  return true;
+}
+
+// A small transfer in which each module says something that a new description does not hold
+// already, so that expect_part can tell whether the module was read.
+sdtsw::DemTransfer telling_transfer(const std::string &dir) {
+  sdtsw::DemTransfer t = small_transfer(dir, 2, 3);
+  t.title = "ALANSON, MI";
+  t.date = "20010503";
+  t.unit = "FEET";
+  t.zone = "17";
+  t.datum = "NAX";
+  t.cell_width = 10.0;
+  t.cell_height = 20.0;
+  t.origin_x = 600.0;
+  t.origin_y = 900.0;
+  t.corners[0] = {595.0, 870.0};
+  t.corners[1] = {596.0, 910.0};
+  t.corners[2] = {625.0, 911.0};
+  t.corners[3] = {626.0, 871.0};
+  return t;
+}
+
+// Expects TD to hold what MODULE of telling_transfer gives.
+void expect_part(const std::string &module, const TransferDescription &td) {
+  SCOPED_TRACE("the part of " + module);
+  if (module == "DDSH") {
+    EXPECT_EQ(td.elevation_unit, 1);
+    EXPECT_EQ(td.cell_format, "BI16");
+  } else if (module == "IDEN") {
+    EXPECT_EQ(td.title, "ALANSON, MI");
+    EXPECT_EQ(td.date, "20010503");
+  } else if (module == "DDOM") {
+    EXPECT_EQ(td.void_value, -32767);
+    EXPECT_EQ(td.fill_value, -32766);
+    EXPECT_EQ(td.min_elevation, 1001);
+    EXPECT_EQ(td.max_elevation, 2003);
+  } else if (module == "IREF") {
+    EXPECT_DOUBLE_EQ(td.cell_width, 10.0);
+    EXPECT_DOUBLE_EQ(td.cell_height, 20.0);
+  } else if (module == "XREF") {
+    EXPECT_EQ(td.reference_system, "UTM");
+    EXPECT_EQ(td.zone, 17);
+    EXPECT_EQ(td.horizontal_datum, 4);
+  } else if (module == "RSDF") {
+    EXPECT_DOUBLE_EQ(td.raster_x, 600.0);
+    EXPECT_DOUBLE_EQ(td.raster_y, 900.0);
+  } else if (module == "SPDM") {
+    EXPECT_DOUBLE_EQ(td.sw.x, 595.0);
+    EXPECT_DOUBLE_EQ(td.nw.y, 910.0);
+    EXPECT_DOUBLE_EQ(td.ne.x, 625.0);
+    EXPECT_DOUBLE_EQ(td.se.y, 871.0);
+  } else if (module == "LDEF") {
+    EXPECT_EQ(td.rows, 2);
+    EXPECT_EQ(td.columns, 3);
+  } else {
+    ADD_FAILURE() << "not one of the eight modules";
+  }
 }
 
 // Reads transfer T whole; the console text goes to *CONSOLE.
@@ -35,6 +104,8 @@
   EXPECT_TRUE(read_all(run));
   const std::string out = testing::internal::GetCapturedStdout();
   if (console) *console = out;
+  // Every module was read to its end, so nothing may cast doubt on the grid.
+  EXPECT_FALSE(run.grid_incomplete);
   // The run is closed before its description is returned, so callers may read the DEM file at
   // once.
   end_test_run(run);
@@ -102,9 +173,12 @@
     // 2 north-east and 3 south-east.
     EXPECT_DOUBLE_EQ(td.sw.x, 665967.85);
     EXPECT_DOUBLE_EQ(td.sw.y, 5026588.58);
+    EXPECT_DOUBLE_EQ(td.nw.x, 665900.41);
     EXPECT_DOUBLE_EQ(td.nw.y, 5040484.07);
     EXPECT_DOUBLE_EQ(td.ne.x, 675879.55);
+    EXPECT_DOUBLE_EQ(td.ne.y, 5040623.11);
     EXPECT_DOUBLE_EQ(td.se.x, 675955.71);
+    EXPECT_DOUBLE_EQ(td.se.y, 5026727.45);
     EXPECT_EQ(td.rows, 472);
     EXPECT_EQ(td.columns, 3);
     // A reading without errors adds nothing to the DEM file; the module readers put only messages
@@ -128,6 +202,9 @@
     t.origin_y = 1000.0;
     const TransferDescription td = read_transfer(t, dir + "out.dem");
     EXPECT_DOUBLE_EQ(td.x_scale, 2.0);
+    EXPECT_DOUBLE_EQ(td.y_scale, 0.5);
+    EXPECT_DOUBLE_EQ(td.x_origin, 100.0);
+    EXPECT_DOUBLE_EQ(td.y_origin, 0.0);
     // The reader goes the other way: 1000 * 2.0 + 100.0 = 2100 and 2000 * 0.5 + 0.0 = 1000.
     EXPECT_DOUBLE_EQ(td.raster_x, 2100.0);
     EXPECT_DOUBLE_EQ(td.raster_y, 1000.0);
@@ -157,6 +234,35 @@
   std::string console;
   EXPECT_EQ(read_transfer(t, dir + "out.dem", &console).elevation_unit, 2);
   EXPECT_EQ(console, "\nUnknown elevation units:       feet\n");
+}
+
+TEST(ModuleReaders, CellFormatFollowsTheEncodingOfTheCells) {
+  const struct {
+    sdtsw::CellEncoding encoding;
+    const char *format;
+  } cases[] = {{sdtsw::CellEncoding::binary16, "BI16"},
+               {sdtsw::CellEncoding::binary32, "BI32"},
+               {sdtsw::CellEncoding::real32, "BFP32"}};
+  for (const auto &c : cases) {
+    const std::string dir = fresh_folder("readers_format");
+    sdtsw::DemTransfer t = small_transfer(dir, 2, 2);
+    t.encoding = c.encoding;
+    EXPECT_EQ(read_transfer(t, dir + "out.dem").cell_format, c.format);
+  }
+}
+
+TEST(ModuleReaders, BothBehavioursReadValuesOf16BitsAlike) {
+  // The behaviours differ in the width of some integers; every integer of this transfer fits the
+  // narrower one.
+  for (Behaviour b : {Behaviour::win32, Behaviour::dos}) {
+    SCOPED_TRACE(b == Behaviour::dos ? "DOS" : "Win32");
+    const std::string dir = fresh_folder("readers_behaviours");
+    std::string console;
+    const TransferDescription td =
+        read_transfer(telling_transfer(dir), dir + "out.dem", &console, b);
+    EXPECT_EQ(console, "");
+    for (const ModuleReader &r : kReaders) expect_part(r.module, td);
+  }
 }
 
 TEST(ModuleReaders, DomainValuesFollowTheirRecordIdentifier) {
@@ -184,6 +290,7 @@
     begin_test_run(run, t, dir + "out.dem");
     EXPECT_TRUE(read_ddom_module(run));
     end_test_run(run);
+    EXPECT_FALSE(run.grid_incomplete);
     EXPECT_EQ(run.transfer.max_elevation, 900);
     EXPECT_EQ(run.transfer.min_elevation, 100);
     EXPECT_EQ(run.transfer.fill_value, -32766);
@@ -207,8 +314,11 @@
   EXPECT_TRUE(read_spdm_module(run));
   end_test_run(run);
   EXPECT_DOUBLE_EQ(run.transfer.sw.x, 1.0);
+  EXPECT_DOUBLE_EQ(run.transfer.sw.y, 2.0);
+  EXPECT_DOUBLE_EQ(run.transfer.nw.x, 3.0);
   EXPECT_DOUBLE_EQ(run.transfer.nw.y, 4.0);
   EXPECT_DOUBLE_EQ(run.transfer.ne.x, 5.0);
+  EXPECT_DOUBLE_EQ(run.transfer.ne.y, 6.0);
   // Only the three complete points are copied, so the south-east corner keeps the 0.0 it was
   // created with.
   EXPECT_DOUBLE_EQ(run.transfer.se.x, 0.0);
@@ -237,6 +347,9 @@
   EXPECT_DOUBLE_EQ(run.transfer.x_scale, 1.0);
   EXPECT_DOUBLE_EQ(run.transfer.y_scale, 1.0);
   EXPECT_DOUBLE_EQ(run.transfer.x_origin, 0.0);
+  EXPECT_DOUBLE_EQ(run.transfer.y_origin, 0.0);
+  // Saying little is no reading error: both modules were read to their ends.
+  EXPECT_FALSE(run.grid_incomplete);
   EXPECT_DOUBLE_EQ(run.transfer.cell_width, 10.0);
   EXPECT_DOUBLE_EQ(run.transfer.cell_height, 20.0);
   // The reader's placeholder for a module that gives no RSNM.
@@ -274,6 +387,53 @@
   }
 }
 
+TEST(ModuleReaders, AnyMissingModuleStopsTheReadingAndIsFoundBeforehand) {
+  for (const ModuleReader &missing : kReaders) {
+    SCOPED_TRACE(missing.module);
+    const std::string dir = fresh_folder("readers_one_missing");
+    sdtsw::DemTransfer t = telling_transfer(dir);
+    t.omit.push_back(missing.module);
+    ASSERT_TRUE(sdtsw::write_dem_transfer(t, nullptr));
+    ConversionRun run;
+    begin_test_run(run, t, dir + "out.dem");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(transfer_modules_present(run.transfer));
+    const std::string beforehand = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(read_all(run));
+    const std::string console = testing::internal::GetCapturedStdout();
+    end_test_run(run);
+    // Both name the failure in the same words; only the system's reason after them is left open.
+    const std::string message = console.substr(0, console.find("\nreason: "));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(beforehand.rfind(message, 0), 0u) << beforehand;
+    // The readers ahead of the missing module have done their work, and LDEF, the last, never has.
+    for (const ModuleReader &r : kReaders) {
+      if (&r == &missing) break;
+      expect_part(r.module, run.transfer);
+    }
+    EXPECT_EQ(run.transfer.rows, 0);
+    EXPECT_EQ(read_file(dir + "out.dem"), "");
+  }
+}
+
+TEST(ModuleReaders, PresenceCheckAsksForTheEightModulesOnly) {
+  for (auto layout : {sdtsw::Layout::before_2001, sdtsw::Layout::since_2001}) {
+    const std::string dir = fresh_folder("readers_present");
+    sdtsw::DemTransfer t = small_transfer(dir, 2, 2);
+    t.layout = layout;
+    // The catalogue and the cell module are not among the eight.
+    t.omit = {"CATD", "CE" + t.cell_id};
+    ASSERT_TRUE(sdtsw::write_dem_transfer(t, nullptr));
+    ConversionRun run;
+    begin_test_run(run, t, dir + "out.dem");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(transfer_modules_present(run.transfer));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    end_test_run(run);
+  }
+}
+
 TEST(ModuleReaders, ReadErrorsKeepWhatWasGatheredAndSomeGoIntoTheDem) {
   const std::string dir = fresh_folder("readers_errors");
   sdtsw::DemTransfer t = small_transfer(dir, 2, 2);
@@ -294,7 +454,11 @@
   // Both readers return true: a module that opens but cannot be read to its end does not stop the
   // run.
   EXPECT_TRUE(read_iref_module(run));
+  EXPECT_TRUE(run.grid_incomplete);
+  // Taken back, so that LDEF has to set the flag by itself.
+  run.grid_incomplete = false;
   EXPECT_TRUE(read_ldef_module(run));
+  EXPECT_TRUE(run.grid_incomplete);
   const std::string console = testing::internal::GetCapturedStdout();
   end_test_run(run);
   // The reader copies the resolutions only on DDF_STATUS_END_OF_FILE, so these zeros show that the
@@ -318,3 +482,38 @@
   // the rest must agree to the last character.
   EXPECT_EQ(console.substr(35), dem.substr(1));
 }
+
+TEST(ModuleReaders, AnyBrokenModuleMarksTheGridAndSparesTheOtherParts) {
+  for (const ModuleReader &broken : kReaders) {
+    SCOPED_TRACE(broken.module);
+    const std::string dir = fresh_folder("readers_one_broken");
+    const sdtsw::DemTransfer t = telling_transfer(dir);
+    ASSERT_TRUE(sdtsw::write_dem_transfer(t, nullptr));
+    // The leader identifier again: the module opens, but its descriptive record cannot be read.
+    std::string bytes = sdtsw::module_bytes(t, broken.module);
+    bytes[6] = 'X';
+    ASSERT_TRUE(
+        iso8211w::write_file(sdtsw::module_file(t, broken.module), bytes));
+
+    ConversionRun run;
+    begin_test_run(run, t, dir + "out.dem");
+    testing::internal::CaptureStdout();
+    // The flag rises with the broken module, not before it, and stays up.
+    bool reached = false;
+    for (const ModuleReader &r : kReaders) {
+      if (&r == &broken) reached = true;
+      EXPECT_TRUE(r.read(run)) << r.module;
+      EXPECT_EQ(run.grid_incomplete, reached) << r.module;
+    }
+    testing::internal::GetCapturedStdout();
+    end_test_run(run);
+
+    const bool without_scales = std::string(broken.module) == "IREF";
+    for (const ModuleReader &r : kReaders) {
+      if (&r == &broken) continue;
+      // RSDF's addresses are scaled with what IREF gives.
+      if (without_scales && std::string(r.module) == "RSDF") continue;
+      expect_part(r.module, run.transfer);
+    }
+  }
+}
